The racing saves test has games save and load one name at once, but it does not cover a game that dies partway through its saves. A player can lose a game that way, so the test should also kill saving games at varied moments. After each kill, a save that is replaced by a rename must be one whole save, and the next save must succeed.

The comment at the top of the file promises two things: every load finds one whole save, and the file is one whole save at the end. It describes games that save and load at once, and says nothing about a game that is stopped in the middle of a save. That is the other moment at which a half-written file could appear. writeSavedGame is documented to write the whole new contents, flushed to the disk before it reports success, with temporary files named ".korvan2-save-" plus six characters. A killed game never gets as far as reporting success, so what it leaves under the save's name deserves a check of its own.

I limit the new case to a save that is replaced by a rename. A rename puts either the old file or the new one under the name, so a kill at any instant must leave one of the two. A save with a second link is written in place, and there a kill can probably fall between two writes and leave a mixture, so asserting wholeness for it would claim more than the header promises. I say this in the top comment so that the limit is clear.

SIGKILL is the right signal, because the process cannot catch it or clean up after it. I reuse spawn and saveOverAndOver rather than write an endless saving loop: their work is bounded, so no child keeps writing to the disk if the test program itself is stopped. The child gets -1 as its pipe, since its tally is of no interest here. One danger needs a guard: if fork fails, the pid is -1, and kill with -1 signals every process the user may signal. ASSERT_GT(pid, 0) therefore has to come before the kill.

The pause before the kill runs from 0 to 3900 microseconds in steps of 100, which makes 40 rounds. With a pause of 0 the child has probably not saved yet, and the file should still hold smallText. With a pause of 2000 it may hold bigText or smallText, and either passes. If the save were instead cut off halfway through bigText, the file would equal neither text and the round would fail, with the pause named in its trace. Today no kill takes place here, so such a file would go unnoticed.

A very fast disk might let a child finish before its signal arrives, so I do not require each round to end by a signal. I count the kills, print the count and require at least one, so that the case cannot pass without having killed anything. Each round then saves smallText again and compares the bytes, which shows that whatever the dead game left behind does not block the next save. I make no claim about leftover temporary files, because a killed process cannot remove its own. The only new include is signal.h, for kill and SIGKILL.

@@ -1,7 +1,9 @@
 // Games that save one name at once while others load it, each a process of
 // its own: every load finds one whole save, and the file is one whole save
 // at the end, whether the saves replace the file by a rename or have to
-// write it in place (a save with a second link).
+// write it in place (a save with a second link). A save that is replaced by
+// a rename is also whole after a game is killed while it saves.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -124,5 +126,39 @@
     }
 }
 
+TEST(RacingSaves, AKilledGameLeavesOneWholeSave) {
+    GameState big, small;
+    resetToNewGame(big);
+    resetToNewGame(small);
+    for (int slot = 1; slot <= 10; ++slot) big.slot(slot) = std::string(200, char('a' + slot));
+    small.score = 850;
+    const std::string bigText = savedGameText(big), smallText = savedGameText(small);
+
+    test::TempDir dir;
+    const fs::path save = dir.path() / "hra.sav";
+    ASSERT_EQ(writeSavedGame(save, smallText), io::Ok);
+    int killed = 0;
+    // Each game lives a little longer (in microseconds) than the one before.
+    for (unsigned pause = 0; pause < 4000; pause += 100) {
+        SCOPED_TRACE("killed after " + std::to_string(pause) + " us");
+        // No pipe: nobody asks for the tally of a killed game.
+        const pid_t pid = spawn(-1, saveOverAndOver, save, big, small);
+        ASSERT_GT(pid, 0);  // a kill of -1 would go to every process
+        ::usleep(pause);
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        if (WIFSIGNALED(status)) ++killed;
+
+        const std::string left = test::readFile(save);
+        EXPECT_TRUE(left == bigText || left == smallText);
+        // What the killed game left behind does not hinder the next save.
+        EXPECT_EQ(writeSavedGame(save, smallText), io::Ok);
+        EXPECT_TRUE(test::readFile(save) == smallText);
+    }
+    std::cout << "killed: " << killed << " games before the end of their saves\n";
+    EXPECT_GT(killed, 0);
+}
+
 }  // namespace
 }  // namespace korvan
